In the defined-variable window tests, the checks that `minmax` returns -1 sit inside the capture of standard output. When one of them fails, its message goes into the caught text instead of the test log. The same two-level capture is also spelled out anew around `Open`, `Show` and `minmax`, so the expectations are hard to pick out. Please have those checks made after the output is restored, and have the repeated capture and comparison code written once. What each test expects, including texts, result codes and evaluation counts, must stay as it is.

The tests that call `minmax` need both of its output streams, so they nest two calls of `kvxtest::captured`: the outer one takes descriptor 2 and the inner one takes descriptor 1. The same nesting appears around `Open` in `open_quietly` and around `Show(SHOW_MESH)` in the test of the pop operations. It is always the same idea, but it comes in several spellings: sometimes the inner text is kept in `out`, sometimes it is dropped, and sometimes a result code is carried out through a pointer.

The repetition would be a matter of taste if it did not hide a real weakness. Four places put `EXPECT_EQ(minmax(...), -1)` inside the innermost lambda, where standard output is redirected. Googletest prints a failure at the moment the expectation fails, so the report goes into the capture. The helper header that declares `captured` says as much: checks belong after the call, because a failure printed while standard output is captured would be lost.

Take `minmax("nosuch")` as an example, and suppose it wrongly returned 0 while still printing its message. Under the present lines the expectation fails inside the inner `captured(1, ...)`, and the string which that call returns is thrown away. The next check, on the "Couldn't find requested variable." text, passes. The test is marked as failed, but the log does not say which check failed or which value came back. With the result code held until both captures have ended, the same fault prints the usual report with 0 against -1.

The test of the variable without components behaves a little differently. There the inner text is kept in `out`, so the lost report would resurface as unexpected content in `EXPECT_EQ(out, "")`. That is more confusing than silence, because it looks as if the engine had printed something. This case has the same cause and the same cure.

The cure is to let a call run under both captures and hand back three things together: its result code, its output and its error text. I introduce a small struct `EngineRun` with `rc`, `out` and `err`, and a template `run_captured` that fills it. The lambda passed in only returns the engine's code and contains no expectation, so the checks come after the capture. `Open`, `Show` and `minmax` all return `int`, so one template serves the three of them.

I considered the `capture` template in the windows fixture, which already returns an output and error pair. It does not carry a result code, so each caller would again need a variable outside the lambda. It also goes through googletest's own capture functions, whereas these tests rely on `kvxtest::captured`. Staying with `captured`, nested in the same order with descriptor 2 outside and descriptor 1 inside, means that the same text is caught in the same way, and I do not have to argue that two mechanisms are equivalent.

`open_quietly` then becomes a one-line use of `run_captured` and returns the whole `EngineRun`. Its optional `int *rc` parameter goes away, together with the `if (rc)` test. Callers that ignore the return value compile as before. The two callers that pass a pointer, the replay test and the chain test, read `opened.rc` and `opened.err` instead. The standard output of an open used to be dropped and is now available in `out`, but no test looks at it, so nothing new is asserted there.

For `minmax` itself there are two recurring shapes. The first is success: the error text is empty and the output equals one line. It occurs in the loop over the sample files, in the check of `ok` after the refused chain, and in the loop over the definitions that reuse one another. I put it in `expect_minmax(name, line)`. For `rect2d_lin` in `quad.brek` the old lines compare `err` with the empty string and `out` with "rect2d_lin -- Min = 1.575 (zone 0)   Max = 10.425 (zone 79)\n", and the helper makes the same two comparisons with the same values.

The second shape is refusal: the code is -1 and the error text contains a given message. It occurs three times in the test over the window's blocks: before any file is open, for an unknown name, and for a selection that matches no block. `expect_minmax_refused(name, message)` covers these. It searches with `find`, as the present lines do, because the error text may hold more than the message and I do not want to tighten the comparison on a guess.

Two tests fit neither shape, and I leave their expectations written out. The non-finite test compares the full error text and the full output for every row, and some rows are refused while others are accepted. The test of `var+bad` requires the refusal and an empty output at the same time. Both only need `run_minmax`, which returns the `EngineRun` for a name. Giving the shared helpers extra parameters for these two would make every other call harder to read.

Moving expectations into a helper has one cost: googletest then reports the helper's line and not the line in the test. The loops already have a `SCOPED_TRACE` with the variable or file name, which also records the place in the test. The call made without a database has its own explanatory text today, and I keep that as a `SCOPED_TRACE` around the call. The refusal helper also adds the variable name to both of its checks, so `nosuch` can be told from `dist` without a trace.

Order matters in a few places, and I keep it. The refusal without a database has to run before the first open, as its comment says. In the doubling test, `defvar_evaluations()` is read before the call and again after it, and `minmax` must run exactly once in between. `expect_minmax` calls it once, so `d10` is still expected to cost 11 evaluations and `d20` 21. The helper evaluates nothing else, so the counter is not disturbed.

I leave out one tempting addition. The header documents that `minmax` returns 0 on success, and `run.rc` makes that easy to check in `expect_minmax`. The present success cases do not look at the code, and the aim here is the same set of expectations in a clearer form, so a check of the 0 is better considered separately. The checks for -1 remain, as do those for the 0 of the two opens.

These are tests, so no further test is needed for them. What I want to confirm is that the suite passes unchanged. It is also worth changing one expected -1 to another value for a moment, to see that the failure now reaches the log with the variable's name beside it. The engine's behaviour is not involved at any point; only the way the tests collect and compare its results is different.

@@ -83,17 +83,50 @@
     }
 };
 
-// Returns the error text of the open; the inner capture takes the standard output, which is
-// dropped. The result code is stored only when a pointer is given.
-std::string open_quietly(const std::string &path, int *rc = nullptr)
-{
-    return kvxtest::captured(2, [&] {
-        kvxtest::captured(1, [&] {
-            int r = Open(path.c_str());
-            if (rc)
-                *rc = r;
-        });
+// What one engine call returned and printed. The result code is kept here so that it can be
+// checked after the capture: a failure reported while the standard output is caught would be lost.
+struct EngineRun {
+    int rc = 0;
+    std::string out, err;
+};
+
+// Runs a call that returns a result code and catches both of its outputs. The call itself holds no
+// expectations.
+template <typename F>
+EngineRun run_captured(F &&call)
+{
+    EngineRun run;
+    run.err = kvxtest::captured(2, [&] {
+        run.out = kvxtest::captured(1, [&] { run.rc = call(); });
     });
+    return run;
+}
+
+// Opens a file without letting its messages through; most tests ignore what is returned.
+EngineRun open_quietly(const std::string &path)
+{
+    return run_captured([&] { return Open(path.c_str()); });
+}
+
+EngineRun run_minmax(const char *name)
+{
+    return run_captured([&] { return minmax(name); });
+}
+
+// The variable has extremes: minmax prints exactly the line and reports no error.
+void expect_minmax(const char *name, const std::string &line)
+{
+    const EngineRun run = run_minmax(name);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, line);
+}
+
+// The variable is refused: minmax returns -1 and the message is among its errors.
+void expect_minmax_refused(const char *name, const std::string &message)
+{
+    const EngineRun run = run_minmax(name);
+    EXPECT_EQ(run.rc, -1) << name;
+    EXPECT_NE(run.err.find(message), std::string::npos) << name << ": " << run.err;
 }
 
 TEST_F(DefvarWindows, OpeningAFileReplaysItsDefinitionsForThatWindowAndRunsNothingElse)
@@ -117,11 +150,10 @@
     run_statements("defvar g a+1");   // a global definition stays
     winnew(2);
     ActivateDisplay(2);
-    int rc = -1;
-    std::string err = open_quietly(path, &rc);
-    EXPECT_EQ(rc, 0);
+    const EngineRun opened = open_quietly(path);
+    EXPECT_EQ(opened.rc, 0);
     EXPECT_EQ(access(marker.c_str(), F_OK), -1) << "a stored text never reaches the shell";
-    EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    EXPECT_NE(opened.err.find("refused"), std::string::npos) << opened.err;
     EXPECT_EQ(windows_of("sq"), (std::vector<int>{2}));
     EXPECT_EQ(windows_of("sum"), (std::vector<int>{2})) << "a refused definition leaves the next one whole";
     EXPECT_EQ(windows_of("last"), (std::vector<int>{})) << "a definition without its ';' is not replayed";
@@ -318,10 +350,9 @@
         pt_freetree(value);
         ASSERT_NE(a.value.node, nullptr);
         SetMeshOption(&a);
-        std::string out;
-        std::string err = kvxtest::captured(2, [&] { out = kvxtest::captured(1, [] { Show(SHOW_MESH); }); });
-        EXPECT_EQ(out, mesh + c.out);
-        EXPECT_EQ(err, c.err);
+        const EngineRun shown = run_captured([] { return Show(SHOW_MESH); });
+        EXPECT_EQ(shown.out, mesh + c.out);
+        EXPECT_EQ(shown.err, c.err);
     }
     // Without this the last pop would stay in the mesh options for later tests.
     ResetPlotOptions(0);
@@ -363,28 +394,24 @@
         {"point.brek", "pts_dist", "pts_dist -- Min = 1 (node 0)   Max = 4.0625 (node 63)\n"},
     };
     // This has to come before the first open, while the window still has no database.
-    std::string err = kvxtest::captured(2, [] { kvxtest::captured(1, [] { EXPECT_EQ(minmax("dist"), -1); }); });
-    EXPECT_NE(err.find("Korvex Error: (minmax) -- Couldn't find requested variable.\n"), std::string::npos)
-        << "a window without a database: " << err;
+    const std::string not_found = "Korvex Error: (minmax) -- Couldn't find requested variable.\n";
+    {
+        SCOPED_TRACE("a window without a database");
+        expect_minmax_refused("dist", not_found);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open_quietly(sample(c.file));
-        std::string out;
-        err = kvxtest::captured(2, [&] { out = kvxtest::captured(1, [&] { minmax(c.name); }); });
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(out, c.line);
-    }
-    err = kvxtest::captured(2, [] { kvxtest::captured(1, [] { EXPECT_EQ(minmax("nosuch"), -1); }); });
-    EXPECT_NE(err.find("Korvex Error: (minmax) -- Couldn't find requested variable.\n"), std::string::npos) << err;
+        expect_minmax(c.name, c.line);
+    }
+    expect_minmax_refused("nosuch", not_found);
     open_quietly(sample("multi.brek"));
     const int none[] = {99};
     // The selection is emptied first and then given block 99 alone, which matches no block of the
     // file. The variable exists, so the message differs from that of an unknown name.
     SetDBNoBlocks(0);
     SetDBBlocks(0, none, 1, 0);
-    err = kvxtest::captured(2, [] { kvxtest::captured(1, [] { EXPECT_EQ(minmax("dist"), -1); }); });
-    EXPECT_NE(err.find("Korvex Error: (minmax) -- No blocks selected for requested variable.\n"), std::string::npos)
-        << err;
+    expect_minmax_refused("dist", "Korvex Error: (minmax) -- No blocks selected for requested variable.\n");
 }
 
 // The extremes start from bounds that are not data: a variable that holds
@@ -404,10 +431,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        std::string err = kvxtest::captured(2, [&] { out = kvxtest::captured(1, [&] { minmax(c.name); }); });
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(out, c.out);
+        const EngineRun run = run_minmax(c.name);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, c.out);
     }
 }
 
@@ -421,20 +447,16 @@
         // Nothing the first file left, above all its ok, may satisfy the checks made for the
         // second.
         defvar_clear_all();
-        int rc = -1;
-        std::string err = open_quietly(std::string(KVX_BINARY_DIR) + "/hostile/" + file, &rc);
-        EXPECT_EQ(rc, 0);
+        const EngineRun opened = open_quietly(std::string(KVX_BINARY_DIR) + "/hostile/" + file);
+        EXPECT_EQ(opened.rc, 0);
         // Comparing the whole text shows that the chain is reported once and that ok adds no
         // message. The result code stays 0, so a refused definition does not fail the open.
-        EXPECT_EQ(err,
+        EXPECT_EQ(opened.err,
                   "Korvex Error: expression nested too deeply: more than 128 operators and calls inside one another\n"
                   "Korvex Error: (defvar) -- Stored definition of `chain' refused: not an expression.\n");
         EXPECT_EQ(defvar_exists("chain"), 0);
         EXPECT_EQ(defvar_exists("ok"), 1);
-        std::string out;
-        err = kvxtest::captured(2, [&] { out = kvxtest::captured(1, [&] { minmax("ok"); }); });
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(out, "ok -- Min = 1 (node 0)   Max = 23 (node 8)\n");
+        expect_minmax("ok", "ok -- Min = 1 (node 0)   Max = 23 (node 8)\n");
     }
 }
 
@@ -465,10 +487,7 @@
         // The counter keeps running from case to case, so only the difference across the call is
         // compared.
         long before = defvar_evaluations();
-        std::string out;
-        std::string err = kvxtest::captured(2, [&] { out = kvxtest::captured(1, [&] { minmax(c.name); }); });
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(out, c.line);
+        expect_minmax(c.name, c.line);
         EXPECT_EQ(defvar_evaluations() - before, c.evaluations);
     }
 }
@@ -480,14 +499,15 @@
     using namespace kvx_hostile;
     open_quietly(std::string(KVX_BINARY_DIR) + "/hostile/" + QUAD2D_NO_VALUES);
     run_statements("defvar d var+bad");
-    std::string out;
     // Evaluating d reads both operands, and the one without components makes the whole minmax
     // return -1. The output must stay empty, so that no extremes of var alone are shown as those
     // of the sum.
-    std::string err = kvxtest::captured(2, [&] { out = kvxtest::captured(1, [&] { EXPECT_EQ(minmax("d"), -1); }); });
-    EXPECT_NE(err.find("(QMD_Get) Couldn't get variable bad: it holds no values (0 components)."), std::string::npos)
-        << err;
-    EXPECT_EQ(out, "");
+    const EngineRun run = run_minmax("d");
+    EXPECT_EQ(run.rc, -1);
+    EXPECT_NE(run.err.find("(QMD_Get) Couldn't get variable bad: it holds no values (0 components)."),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
